The rules for a hit spark are hard to read and change in C_Battle_BulletHit. BulletHitStart tests the same ids again and again to pick scale, angle and sound, and BulletHit_Animation and BulletHit_Animation_Electric each carry their own copy of the same frame loop. Adding an id or adjusting the playback means keeping several expressions in step. Rewrite this so that each special id of BulletHitStart is described in one place and the frame playback exists once. What players see and hear must stay the same for both variants, including ids without special treatment.

BulletHitStart decides how a spark looks through four separate expressions over the id. The outer condition lists 1, 10, 11 and 57, the scale singles out 57, the angle singles out 1 and 57, and the sound excludes 57. To learn what id 1 does, I have to evaluate all four. To add an id, I have to extend the outer list and then check whether each inner expression happens to fall on the right side. The comment above the block describes 57 and 10 but not 1 or 11, so even the prose gives only half of the rules.

The two routines have a similar problem. Both walk frames::kBulletHit from the first list, set the sprite if there is a renderer, wait, and finish with PutAway. They differ in three values only: six frames at 0.07 seconds against ten frames at 0.125 seconds, and a hit sound that the electric one plays before its first frame. Any change to how a frame is shown has to be made twice.

For the ids, I want one row per id holding its scale, whether its angle is random and whether it sounds. The rows follow from the present expressions: 1 has scale 1, a random angle and sound; 10 and 11 have scale 1, angle 0 and sound; 57 has scale 2.5, a random angle and no sound. BulletHitStart then applies the row that matches. A switch would also gather the rules by case, but it would repeat the transform and sound calls in its branches, whereas a row holds only the values that differ.

Ids outside those four need care. Today they skip the whole block, so the spark keeps the scale and angle it had and BulletHitStart plays nothing. It is tempting to give them a default row with scale 1 and angle 0, but that would change the result for a spark that last showed id 57. The existing comment states the keeping as intended behaviour, so an id without a row must leave the transform alone.

The electric start has its own angle rule: 11 is upright and every other id is random. That disagrees with the rows for id 10, which is upright in BulletHitStart and random in the electric variant. I therefore leave the electric start out of the table and share only the step that turns a yes or no into an angle. That step must draw from engine::Random only when the angle is random, as the ternaries do now, because the generator is seeded so that runs repeat, and an extra draw would shift everything drawn after it.

For the playback, I use one file-local coroutine that takes the spark, the sound flag, the frame count and the frame time. The two member routines stay as the header declares them and simply return that coroutine with their own values. PutAway is private, so a free function cannot call it. A captureless lambda written inside the member can, and it converts to a plain function pointer, so the class declaration stays as it is and nothing needs std::function.

The electric sound has to remain inside the coroutine. It would be shorter to play it in BulletHit_Animation_Electric before returning, but that function would then be ordinary code that runs while the argument to StartRoutine is being built. StartRoutine ignores a routine when the object is inactive, so an inactive spark would make a noise that it does not make today. Inside the coroutine, the sound belongs to the first step and shares its fate. The coroutine also reads the renderer and Apply_BulletHitID from the spark at every frame, as the member loops do, rather than copying them at the start.

Two inputs show that the results match. For id 57, the present lines give scale 2.5, a random angle from 0 to 359 and no sound, then six frames over 0.42 seconds; the row for 57 with six frames at 0.07 gives the same. For id 5, the present condition is false, so scale and angle stay and nothing sounds; no row matches 5, so the new loop does nothing either, and the six frames still play. The electric variant with id 11 stays at angle 0, sounds once, and takes 1.25 seconds for its ten frames.

Tests should pin the scale, angle and sound for 1, 10, 11 and 57, and also an unlisted id started after 57, which must still be at scale 2.5. The electric variant deserves a check that its tenth frame appears and that an inactive spark stays silent. The game calls BulletHitStart with an id alone, and that signature does not change.

@@ -13,6 +13,36 @@
 #include "game/projectiles/PooledLookup.h"
 #include "game/state/V_SoundManager.h"
 #include "game/state/Z_Database.h"
+
+namespace {
+
+// What BulletHitStart gives the spark of an id before its frames play.
+struct HitLook {
+    int id;
+    float scale;
+    bool randomAngle;  // else angle 0
+    bool sounds;
+};
+constexpr HitLook kHitLooks[] = {
+    {1, 1.0f, true, true}, {10, 1.0f, false, true}, {11, 1.0f, false, true}, {57, 2.5f, true, false}};
+
+// Draws a random number only when the angle is random.
+float HitAngle(bool random) { return random ? static_cast<float>(engine::Random::Range(0, 359)) : 0.0f; }
+
+// Shows the first `frameCount` frames of the spark's id, then calls `done`. The sound belongs to
+// the first step, so a spark whose routine is not started stays silent.
+engine::Routine PlayHit(C_Battle_BulletHit& spark, bool soundFirst, int frameCount, float frameSeconds,
+                        void (*done)(C_Battle_BulletHit&)) {
+    if (soundFirst && spark.Script_SoundManager) spark.Script_SoundManager->PlaySound("BulletHit", spark.Apply_BulletHitID);
+    for (int k = 0; k < frameCount; ++k) {
+        if (spark.SpriteRenderer_BulletHit)
+            spark.SpriteRenderer_BulletHit->setSprite(frames::Of(*frames::kBulletHit[k], spark.Apply_BulletHitID));
+        co_await engine::Wait(frameSeconds);
+    }
+    done(spark);
+}
+
+}  // namespace
 
 // The root is the lookup's key and may be the parent object; it is null if no lookup ever ran, and
 // Forget then does nothing.
@@ -30,14 +60,12 @@
     Wire();
     pooled_ = false;
     Apply_BulletHitID = PApply_BulletHitID;
-    const int id = PApply_BulletHitID;
-    // Id 57 gets scale 2.5 and a random angle without sound; id 10 gets scale 1, angle 0 and the
-    // sound. Other ids keep the scale and angle they had.
-    if (id == 1 || id == 10 || id == 11 || id == 57) {
-        const float s = id == 57 ? 2.5f : 1.0f;
-        Transform_BulletHit->setLocalScale({s, s, 1.0f});
-        Transform_BulletHit->setLocalEulerZ(id == 1 || id == 57 ? static_cast<float>(engine::Random::Range(0, 359)) : 0.0f);
-        if (id != 57 && Script_SoundManager) Script_SoundManager->PlaySound("BulletHit", id);
+    // Ids without a row keep the scale and angle the spark had, and make no sound.
+    for (const HitLook& look : kHitLooks) {
+        if (look.id != PApply_BulletHitID) continue;
+        Transform_BulletHit->setLocalScale({look.scale, look.scale, 1.0f});
+        Transform_BulletHit->setLocalEulerZ(HitAngle(look.randomAngle));
+        if (look.sounds && Script_SoundManager) Script_SoundManager->PlaySound("BulletHit", look.id);
     }
     StartRoutine("BulletHit_Animation", BulletHit_Animation());
 }
@@ -45,8 +73,7 @@
 void C_Battle_BulletHit::BulletHitStart_Electric(int PApply_BulletHitID, bool /*PIsCritical*/) {
     Wire();
     pooled_ = false;
-    Transform_BulletHit->setLocalEulerZ(PApply_BulletHitID == 11 ? 0.0f
-                                                                 : static_cast<float>(engine::Random::Range(0, 359)));
+    Transform_BulletHit->setLocalEulerZ(HitAngle(PApply_BulletHitID != 11));
     Apply_BulletHitID = PApply_BulletHitID;
     StartRoutine("BulletHit_Animation_Electric", BulletHit_Animation_Electric());
 }
@@ -58,19 +85,10 @@
 
 engine::Routine C_Battle_BulletHit::BulletHit_Animation() {
     // The first six of the ten lists, 0.42 seconds in all.
-    for (int k = 0; k < 6; ++k) {
-        if (SpriteRenderer_BulletHit) SpriteRenderer_BulletHit->setSprite(frames::Of(*frames::kBulletHit[k], Apply_BulletHitID));
-        co_await engine::Wait(0.07f);
-    }
-    PutAway();
+    return PlayHit(*this, false, 6, 0.07f, [](C_Battle_BulletHit& spark) { spark.PutAway(); });
 }
 
 engine::Routine C_Battle_BulletHit::BulletHit_Animation_Electric() {
-    if (Script_SoundManager) Script_SoundManager->PlaySound("BulletHit", Apply_BulletHitID);
-    // All ten lists, 1.25 seconds in all.
-    for (int k = 0; k < 10; ++k) {
-        if (SpriteRenderer_BulletHit) SpriteRenderer_BulletHit->setSprite(frames::Of(*frames::kBulletHit[k], Apply_BulletHitID));
-        co_await engine::Wait(0.125f);
-    }
-    PutAway();
+    // The sound, then all ten lists, 1.25 seconds in all.
+    return PlayHit(*this, true, 10, 0.125f, [](C_Battle_BulletHit& spark) { spark.PutAway(); });
 }
